When an ALSA device replaces a requested period size with another, or cannot be asked which size it takes, the log does not say so. Log the requested size and the size that results, so that an unexpected buffer size can be explained.

A period size can change without explanation in two places. When a size is set on an idle device, the code computes `taken` from `nearest.value_or(*frames)`, clamps it to the device's range, stores it and notifies if the stored value changed. When I/O starts, `actual.periodFrames` overwrites `device->periodFrames`. In both places the requested number is lost, and these lines log neither the replacement nor its reason. The `value_or` fallback also hides a separate case: with no answer from the device, the request is stored unconfirmed.

Take a device with a range of 64 to 8192 frames and a request for 300. If `nearest` holds 256, 256 is stored today without a message; now an info line gives 300, the rate and 256. If `nearest` is empty, 300 is stored both before and after, but the log now says that the device could not be asked. If I/O then starts with 300 stored and the session grants 256, a further line gives both numbers. A request for 256 that is answered with 256 logs nothing, because nothing was replaced.

I use info level on `lcAlsa`, because settling on a nearby size is normal behaviour and not a fault. Logging on `changed` in the setter would be wrong: a device already at 256 that is asked for 300 and settles on 256 again has `changed` false, yet that request was replaced. I therefore compare `taken` with `*frames`. At the start of I/O, `periodChanged` is already the right condition, but the message has to come before the assignment that overwrites the old size. I leave the period count out of it, since `device->periods` is only the value stored so far and probably not something the user requested.

In the setter I log after `lock.unlock()`, so that the lock is not held for it. The device may change from then on, so the message uses the local `pcmName`, `rate` and `taken` instead of the `device` pointer. Stored values, notifications and return values stay the same. A test could install a message handler and check three cases: a replaced size logs both numbers, an accepted size logs nothing, and a device that gives no answer logs the size that was kept.

@@ -375,6 +375,14 @@
             changed = device->periodFrames != taken;
             device->periodFrames = taken;
             lock.unlock();
+            // The device may change once the lock is released, so only local copies are logged.
+            // Without an answer the size is a guess, which the next start of I/O settles.
+            if (!nearest)
+                qCInfo(lcAlsa, "\"%s\" could not be asked for its nearest period size: %u frames kept unconfirmed",
+                       pcmName.c_str(), taken);
+            else if (taken != *frames)
+                qCInfo(lcAlsa, "\"%s\" does not take a period of %u frames at %.0f Hz: set to %u frames instead",
+                       pcmName.c_str(), *frames, rate, taken);
             if (changed)
                 notify(object, Address{address.selector});
             return true;
@@ -508,6 +516,10 @@
     // because output latency is derived from both.
     const bool periodChanged = device->periodFrames != actual.periodFrames;
     const bool latencyChanged = periodChanged || device->periods != actual.periods;
+    // Logged before the size asked for is overwritten by the granted one.
+    if (periodChanged)
+        qCInfo(lcAlsa, "\"%s\" was asked for a period of %u frames at %.0f Hz and granted %u frames",
+               device->pcmName.c_str(), device->periodFrames, device->rate, actual.periodFrames);
     device->periodFrames = actual.periodFrames;
     device->periods = actual.periods;
     device->session = std::move(session);
